The domain form tests post one mail server or one verification source per save, so nothing pins what a save with several links does. Cover a domain administrator's save that posts several: the links are stored in the posted order, and one link that is not his to give refuses the save. Cover a save where just one of servers, sources or aliases is refused and the others are fine, and a link he replaces and then asks for again. A refused save must be shown to leave the domain's links, aliases and NoUVS value alone, because a half-written domain misroutes mail.

The existing test of servers and sources builds its posted list as `posted{id}`, so no save in it carries more than one link. Its expected row is always the id followed by `|10|`. That pins who may link what, but it says nothing about a list with two or more entries, which is what a domain with a primary and a backup server has.

Two kinds of mistake could pass those checks. A page that examined only the first posted id would still refuse a single foreign server, because that server is also the first one. A page that gave every link the preference 10 would still produce the expected row, because there is only one row.

The refusal checks are also narrow. After a refused server save, the test compares A's server links and the `nouvs` column with their values before the save. It does not look at A's sources or aliases. The alias test compares `nouvs` and the alias rows, but not the links. Neither test posts a good list next to a bad one, so neither would notice a good list written before the bad one is refused.

I want one definition of what a refused save must leave alone. `StateOfA` joins the `nouvs` value, both link tables and the alias rows into one text, and each refusal of the domain administrator compares that text before and after. This makes the existing refusals stricter without changing what they accept, since the parts they compare today are all included. The alias rows keep their ids in the text, so a delete followed by an insert of the same names would also show.

The new cases need many servers and sources with given links, and the code that makes them sits inside the loop of the existing test. Copying it into two or three more tests would be the quick way, but it has a branch per kind and a rule for domain 0. I move it into the fixture as `AddLinkable`. It keeps its fatal assertions, so it returns nothing and fills an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the record would force those assertions down to `EXPECT_TRUE`, and a test would then run on with an id of 0.

The order of links is the first thing to pin. The page's header says that a link takes its preference from its position, 10 for the first and 20 for the second. The present query sorts by id, which hides nothing with one row but would need care with several. `LinksOfA` sorts by preference and then by id, and `LinkRows` builds the expected text from the posted ids. For a single link, both sides give the same text as today.

Take ids 41 for A's own server and 42 for an unused one. Under the present lines the only expectation available is `41|10|` for a save of 41 alone. Under the new lines the administrator posts 42 and then 41, and the expected text is `42|10|` followed by `41|20|` and the closing `--` line. Posting 41 and then 42 must give the opposite preferences, so a page that sorted by id would fail one of the two cases.

Now take id 44 for a server that only B uses. If the administrator posts 41, 42 and 44, the save must answer text 7650 and `StateOfA` must be unchanged. I put the foreign link last in one case and first in another, and a default one in the middle of a third. Together they catch a check that stops at the first entry as well as one that looks only at the last.

Each of these cases needs a known start, because a server shared by A and B is his to post only while A has it. The global administrator therefore saves A with just that link before each case. The same save posts 0 for `NoUVS`, while the administrator's save posts 1, so a domain row written too early would probably change the compared text. After each case the global administrator posts the same list and must succeed, as he does today for single links.

That dependence on the current links deserves a test of its own. When the administrator replaces a link that only A had, or that A and C had, the old server is still his to give and he can add it again. When B also uses it, only B has it after the replacement, so asking for it again is refused with 7650. The test also checks that the other domains keep their link when A's is replaced, since the save concerns A alone.

I replace the link with another one here instead of posting an empty list. The header of the sources' data functions mentions a link with source 0 as a marker for a domain that does not fall back to the global list. I have not checked whether an empty list can leave such a row, and the new test does not need to decide it. With one source posted, the existing expectation already fixes that exactly one row results.

The last test mixes the lists in one save. It posts a server of his with a source of B, then a server of B with a source of his, and both must answer 7650. It then posts two good links with an added alias, which must answer 2745. Each case contains only one fault, so the test does not depend on which check the page runs first. At the end the same good links pass with the stored alias, which shows that the earlier refusals came from the bad entry and not from the good ones.

The new cases run for mail servers and for sources alike, because the two kinds have separate tables and separate write functions. `SaveLinks` chooses the list that receives the ids, and it replaces the conditional calls in the existing test. The cache of sources is still cleared after a source is written directly, as it is today.

The alias test needs only small changes. Its local query moves into `AliasesOfA`, because `StateOfA` reads the same rows and two copies could drift apart. Its check that the alias rows stay as they were, whether the save passes or not, remains in place. The comment at the top should also mention saves that carry several links, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The domain form as a domain administrator meets it, on the real database:
 // the mail servers and verification sources he is offered and may link, by
 // where each is used already, and the domain's aliases, which he sees but
-// which only a global administrator adds or changes.
+// which only a global administrator adds or changes. A save that carries
+// several of these is written whole, the links in their posted order, or
+// refused with nothing written.
 #include "database/connection/Records.h"
 #include "database/directory/Administrators.h"
 #include "database/directory/AuthServers.h"
@@ -91,7 +93,64 @@
         return pagetest::CallPage<CDomain>(Db(), services_, caller, kToken,
                                            "view=domain_edit&POSTXML=1&id=" + std::to_string(a_.id), xml);
     }
+    // Saves domain A with links of one kind only: mail servers, else sources.
+    Answer SaveLinks(const Caller& caller, bool server, const std::vector<int64_t>& posted, int noUvs = 0) {
+        return server ? Save(caller, {}, {}, posted, noUvs) : Save(caller, {}, posted, {}, noUvs);
+    }
+
+    // A mail server or verification source made for a test.
+    struct Linkable {
+        int64_t id = 0;
+        std::string name;
+        std::string host;
+    };
+    // Makes one, linked to the domains given (0: the default link).
+    void AddLinkable(bool server, const std::vector<int64_t>& domains, Linkable& made) {
+        made.name = Unique("linked");
+        made.host = made.name + ".host.test";
+        std::vector<int64_t> named;
+        for (const int64_t d : domains)
+            if (d != 0) named.push_back(d);
+        const bool isDefault = named.size() != domains.size();
+        if (server) {
+            MailServerRecord r;
+            r.Name = made.name;
+            r.Server = made.host;
+            r.Default = isDefault ? 1 : 0;
+            ASSERT_TRUE(WriteMailServer(Db(), r, made.id));
+            ASSERT_TRUE(WriteMailServerDomains(Db(), made.id, named));
+        } else {
+            AuthServerRecord r;
+            r.Name = made.name;
+            r.Host = made.host;
+            r.Default = isDefault ? 1 : 0;
+            ASSERT_TRUE(WriteAuthServer(Db(), r, made.id));
+            ASSERT_TRUE(WriteAuthServerDomains(Db(), made.id, named));
+            GetAuthServerCache().Clear();
+        }
+    }
+
     std::string RowsOfA(const std::string& sql) { return pagetest::RowsText(Db(), sql, a_.id); }
+    std::string LinksOfA(bool server) {
+        return RowsOfA(server ? "select mailserverid, preference from domainmailservers where domainid=? order by 2, 1"
+                              : "select authid, preference from domainauthservers where domainid=? order by 2, 1");
+    }
+    std::string AliasesOfA() { return RowsOfA("select id, name from domainaliases where domainid=? order by name"); }
+    // All that a refused save must leave alone.
+    std::string StateOfA() {
+        return RowsOfA("select nouvs from domains where id=?") + LinksOfA(true) + LinksOfA(false) + AliasesOfA();
+    }
+    // What LinksOfA gives after a save of these ids: 10 for the first, 20
+    // for the second...
+    static std::string LinkRows(const std::vector<int64_t>& ids) {
+        std::string rows;
+        int preference = 0;
+        for (const int64_t id : ids) {
+            preference += 10;
+            rows += std::to_string(id) + "|" + std::to_string(preference) + "|\n";
+        }
+        return rows + "--\n";
+    }
 
     CSessionMap sessions_;
     Services services_;
@@ -129,33 +188,9 @@
         const char* element = server ? "MailServer" : "AuthServer";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(element) + " used by " + c.usedBy);
-            const std::string name = Unique("linked");
-            const std::string host = name + ".host.test";
-            std::vector<int64_t> named;
-            bool isDefault = false;
-            for (const int64_t d : c.domains) {
-                if (d == 0)
-                    isDefault = true;
-                else
-                    named.push_back(d);
-            }
-            int64_t id = 0;
-            if (server) {
-                MailServerRecord r;
-                r.Name = name;
-                r.Server = host;
-                r.Default = isDefault ? 1 : 0;
-                ASSERT_TRUE(WriteMailServer(Db(), r, id));
-                ASSERT_TRUE(WriteMailServerDomains(Db(), id, named));
-            } else {
-                AuthServerRecord r;
-                r.Name = name;
-                r.Host = host;
-                r.Default = isDefault ? 1 : 0;
-                ASSERT_TRUE(WriteAuthServer(Db(), r, id));
-                ASSERT_TRUE(WriteAuthServerDomains(Db(), id, named));
-                GetAuthServerCache().Clear();
-            }
+            Linkable made;
+            ASSERT_NO_FATAL_FAILURE(AddLinkable(server, c.domains, made));
+            const int64_t id = made.id;
             const bool ofA = std::count(c.domains.begin(), c.domains.end(), a_.id) > 0;
 
             // What each form shows: the domain's own inside it; offered, for
@@ -164,35 +199,133 @@
             ASSERT_EQ(his.error, "");
             EXPECT_EQ(PlaceOf(his.xml, element, id), ofA ? Place::Own : c.offered ? Place::Offered : Place::Nowhere);
             if (!ofA && !c.offered) {
-                EXPECT_EQ(his.xml.find(name), std::string::npos);
-                EXPECT_EQ(his.xml.find(host), std::string::npos);
+                EXPECT_EQ(his.xml.find(made.name), std::string::npos);
+                EXPECT_EQ(his.xml.find(made.host), std::string::npos);
             }
             const Answer global = Form(Global());
             // The global administrator sees A's own in it and is offered every other.
             EXPECT_EQ(PlaceOf(global.xml, element, id), ofA ? Place::Own : Place::Offered);
 
             // His save linking it to A: passes, or refused with nothing written.
-            const std::string linksOfA =
-                server ? "select mailserverid, preference from domainmailservers where domainid=? order by 1"
-                       : "select authid, preference from domainauthservers where domainid=? order by 1";
-            const std::string before = RowsOfA(linksOfA) + RowsOfA("select nouvs from domains where id=?");
-            const std::vector<int64_t> posted{id};
-            const Answer saved = server ? Save(Admin(), {}, {}, posted, 1) : Save(Admin(), {}, posted, {}, 1);
+            const std::string before = StateOfA();
+            const Answer saved = SaveLinks(Admin(), server, {id}, 1);
             if (c.linked) {
                 EXPECT_EQ(saved.error, "");
-                EXPECT_EQ(RowsOfA(linksOfA), std::to_string(id) + "|10|\n--\n");
+                EXPECT_EQ(LinksOfA(server), LinkRows({id}));
             } else {
                 EXPECT_EQ(saved.error, Text(7650));
-                EXPECT_EQ(RowsOfA(linksOfA) + RowsOfA("select nouvs from domains where id=?"), before);
+                EXPECT_EQ(StateOfA(), before);
             }
             // The global administrator links anything.
-            const Answer byGlobal = server ? Save(Global(), {}, {}, posted) : Save(Global(), {}, posted, {});
-            EXPECT_EQ(byGlobal.error, "");
-            EXPECT_EQ(RowsOfA(linksOfA), std::to_string(id) + "|10|\n--\n");
+            EXPECT_EQ(SaveLinks(Global(), server, {id}).error, "");
+            EXPECT_EQ(LinksOfA(server), LinkRows({id}));
             // A clean A for the next case.
             ASSERT_EQ(Save(Global(), {}, {}, {}).error, "");
         }
     }
+}
+
+TEST_F(DomainScopePageTest, SeveralLinksAreWrittenInTheirPostedOrderOrRefusedTogether) {
+    for (const bool server : {true, false}) {
+        Linkable own, unused, ofC, ofB, byDefault;
+        ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {a_.id, b_.id}, own));
+        ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {}, unused));
+        ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {c_.id}, ofC));
+        ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {b_.id}, ofB));
+        ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {0}, byDefault));
+        struct Case {
+            const char* name;
+            std::vector<int64_t> posted;
+            bool passes; // for the domain administrator
+        };
+        const std::vector<Case> cases = {
+            {"A's own, then an unused one", {own.id, unused.id}, true},
+            {"an unused one, then A's own", {unused.id, own.id}, true},
+            {"one of his C between them", {unused.id, ofC.id, own.id}, true},
+            {"one of B last", {own.id, unused.id, ofB.id}, false},
+            {"one of B first", {ofB.id, own.id}, false},
+            {"a default one in the middle", {own.id, byDefault.id, unused.id}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(server ? "mail servers: " : "sources: ") + c.name);
+            // Each case starts from A with its own one alone.
+            ASSERT_EQ(SaveLinks(Global(), server, {own.id}).error, "");
+            const std::string before = StateOfA();
+            const Answer saved = SaveLinks(Admin(), server, c.posted, 1);
+            if (c.passes) {
+                EXPECT_EQ(saved.error, "");
+                EXPECT_EQ(LinksOfA(server), LinkRows(c.posted));
+            } else {
+                EXPECT_EQ(saved.error, Text(7650));
+                EXPECT_EQ(StateOfA(), before);
+            }
+            EXPECT_EQ(SaveLinks(Global(), server, c.posted).error, "");
+            EXPECT_EQ(LinksOfA(server), LinkRows(c.posted));
+        }
+    }
+}
+
+TEST_F(DomainScopePageTest, AReplacedLinkIsHisToGiveAgainUnlessAnotherDomainUsesIt) {
+    struct Case {
+        const char* usedBy;
+        std::vector<int64_t> domains;
+        bool again; // he may link it once more
+    };
+    const std::vector<Case> cases = {
+        {"his A only", {a_.id}, true},
+        {"his A and C", {a_.id, c_.id}, true},
+        {"his A and B", {a_.id, b_.id}, false},
+    };
+    for (const bool server : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(server ? "mail server" : "source") + " used by " + c.usedBy);
+            Linkable old, other;
+            ASSERT_NO_FATAL_FAILURE(AddLinkable(server, c.domains, old));
+            ASSERT_NO_FATAL_FAILURE(AddLinkable(server, {}, other));
+            EXPECT_EQ(SaveLinks(Admin(), server, {other.id}).error, "");
+            EXPECT_EQ(LinksOfA(server), LinkRows({other.id}));
+            // The other domains keep theirs.
+            for (const int64_t d : c.domains) {
+                if (d == a_.id) continue;
+                EXPECT_TRUE(server ? IsMailServerOfDomain(Db(), old.id, d) : IsAuthServerOfDomain(Db(), old.id, d));
+            }
+
+            const std::string before = StateOfA();
+            const Answer again = SaveLinks(Admin(), server, {other.id, old.id}, 1);
+            if (c.again) {
+                EXPECT_EQ(again.error, "");
+                EXPECT_EQ(LinksOfA(server), LinkRows({other.id, old.id}));
+            } else {
+                EXPECT_EQ(again.error, Text(7650));
+                EXPECT_EQ(StateOfA(), before);
+            }
+        }
+    }
+}
+
+TEST_F(DomainScopePageTest, OneRefusedListHoldsBackTheOthers) {
+    Linkable server, source, serverOfB, sourceOfB;
+    ASSERT_NO_FATAL_FAILURE(AddLinkable(true, {}, server));
+    ASSERT_NO_FATAL_FAILURE(AddLinkable(false, {}, source));
+    ASSERT_NO_FATAL_FAILURE(AddLinkable(true, {b_.id}, serverOfB));
+    ASSERT_NO_FATAL_FAILURE(AddLinkable(false, {b_.id}, sourceOfB));
+    const std::string one = "one-" + a_.Name;
+    ASSERT_TRUE(WriteDomainAliases(Db(), a_.id, {one}));
+    const std::string before = StateOfA();
+
+    EXPECT_EQ(Save(Admin(), {one}, {sourceOfB.id}, {server.id}, 1).error, Text(7650));
+    EXPECT_EQ(StateOfA(), before) << "a source of B";
+    EXPECT_EQ(Save(Admin(), {one}, {source.id}, {serverOfB.id}, 1).error, Text(7650));
+    EXPECT_EQ(StateOfA(), before) << "a mail server of B";
+    EXPECT_EQ(Save(Admin(), {one, "two-" + a_.Name}, {source.id}, {server.id}, 1).error, Text(2745));
+    EXPECT_EQ(StateOfA(), before) << "an alias added";
+
+    // The same links pass once nothing beside them is refused.
+    const std::string aliases = AliasesOfA();
+    EXPECT_EQ(Save(Admin(), {one}, {source.id}, {server.id}, 1).error, "");
+    EXPECT_EQ(LinksOfA(true), LinkRows({server.id}));
+    EXPECT_EQ(LinksOfA(false), LinkRows({source.id}));
+    EXPECT_EQ(AliasesOfA(), aliases);
 }
 
 TEST_F(DomainScopePageTest, OnlyTheGlobalAdministratorChangesTheAliases) {
@@ -213,31 +346,30 @@
         // He learns nothing of other domains: the same refusal.
         {"another domain's name added", {one, two, b_.Name}, false, false},
     };
-    const std::string aliases = "select id, name from domainaliases where domainid=? order by name";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteDomainAliases(Db(), a_.id, {one, two}));
-        const std::string stored = RowsOfA(aliases);
+        const std::string stored = AliasesOfA();
         // He sees them.
         const Answer form = Form(Admin());
         for (const std::string& alias : {one, two})
             EXPECT_NE(form.xml.find("<Name>" + alias + "</Name>"), std::string::npos);
 
-        const std::string domainRow = RowsOfA("select nouvs from domains where id=?");
+        const std::string before = StateOfA();
         const Answer saved = Save(Admin(), c.posted, {}, {}, 1);
         if (c.passes) {
             EXPECT_EQ(saved.error, "");
         } else {
             EXPECT_EQ(saved.error, Text(2745));
-            EXPECT_EQ(RowsOfA("select nouvs from domains where id=?"), domainRow) << "nothing written";
+            EXPECT_EQ(StateOfA(), before) << "nothing written";
         }
         // Either way his save leaves the rows as they were, ids included.
-        EXPECT_EQ(RowsOfA(aliases), stored);
+        EXPECT_EQ(AliasesOfA(), stored);
 
         // The global administrator's save stores what he posts.
         if (!c.globalStores) {
             EXPECT_NE(Save(Global(), c.posted, {}, {}).error.find(b_.Name), std::string::npos);
-            EXPECT_EQ(RowsOfA(aliases), stored);
+            EXPECT_EQ(AliasesOfA(), stored);
             continue;
         }
         ASSERT_EQ(Save(Global(), c.posted, {}, {}).error, "");
